The lock dialog tests repeat the same steps wherever they show the dialog themselves: plant a stale answer, arrange the user's action, show the dialog, then check the answer and that the window is unloaded. The window name and the answers 0 and 1 are written as bare literals, although the lock code already names them. State those steps once and use the existing names, so that a new way of closing the dialog takes one line to cover. Every present check must stay, and a failure in the close cases must still say which way of closing it belongs to.

The dialog's whole contract is the value it leaves in `st.LanMsgAnswer` and the fact that it is gone afterwards. Two tests check that contract by showing the dialog directly, and each spells out the full sequence: set `st.LanMsgAnswer` to something stale, call `WhenShown`, call `qt.ShowModal("LAN_Msg_frm")`, compare the answer, and check `qt.IsWindowLoaded("LAN_Msg_frm")`. The steps depend on each other, because without the stale value a dialog that never writes its answer could pass by luck. That makes them a poor thing to keep in two copies.

The literals have the same problem. The window name appears in the fixture and in both tests, and the answers are plain 0 and 1. `storage/lan_lock.h` already declares `kLanMsgWindow`, `kLanAnswerGiveUp` and `kLanAnswerForce` for exactly these values. In the case table a trailing `1` or `0` has to be decoded by the reader, while the constant says what the user's action means.

I put the sequence in a fixture method, `ExpectAnswer`, which takes the expected answer and the user's action. It derives the stale value itself as the opposite of the expected one, so a caller cannot forget it or choose a value that hides a failure. The alternative is a helper that returns the answer and leaves the comparison to the test, but then each caller would still plant its own stale value, which is the easiest step to lose. `WhenShown` stays as a separate method, because the third test reaches the dialog through `LanLockAcquire` and must not call `ShowModal` itself.

The action type `std::function<void(LAN_Msg_frm&)>` would now be written three times, so I give it the alias `UserAct`. The two button clicks recur as well: the force click is in the case table and in the lock test, and the give-up click is in the table and at the end of the text test. `ClickForce` and `ClickGiveUp` name them. I keep the indices 0 and 1 inside those two functions, since there they select a button of `Command1` and are not answers, even though the numbers coincide.

Take the Esc case. Today the loop sees `c.answer` equal to 0, sets `st.LanMsgAnswer` to 1, shows the dialog, presses the key and expects 0. With the helper, the expected value is `kLanAnswerGiveUp`, which is 0, so the stale value is `kLanAnswerForce`, which is 1, and the comparison is again with 0. For the 強制編集 case the expected value is 1, the stale value is 0 and the comparison is with 1, just as before.

The text test needs a little care, because its action checks that `st.LanMsgAnswer` is 0 while the dialog is up, and this only means something if the value was 1 beforehand. It passes `kLanAnswerGiveUp`, so the helper plants 1, the same value the test sets by hand now. `st.LanMsgFileName` is still set before the call, so the texts compared in the action are unaffected.

Failure messages are the one thing that could get worse. The loop streams `c.how` into its two checks, and inside a shared method that string is no longer at hand. A `SCOPED_TRACE(c.how)` in the loop body attaches it to both checks. It also covers a failure raised while the action runs, because the modal event loop runs on the same thread within that scope; today such a failure would not name its case. The text test needs no trace, since its own name identifies it.

Nothing beyond these tests has to change, and no expectation is loosened: each of the five ways of closing still checks both the answer and the unloading, and the text test keeps both checks after its own closing click. Using the constants does mean these tests follow their values if somebody renumbers them. I accept that, because the button clicks still use literal indices, so an answer constant that no longer matched its button's index would probably show up as a failure here.

@@ -21,6 +21,12 @@
 
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// What the user does to the dialog while it is up.
+using UserAct = std::function<void(LAN_Msg_frm&)>;
+
+void ClickGiveUp(LAN_Msg_frm& d) { d.Command1(0)->click(); }
+void ClickForce(LAN_Msg_frm& d) { d.Command1(1)->click(); }
+
 class LanMsgFrmTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,8 +34,17 @@
     RegisterLanMsgFrm(qt, st);
   }
   // Acts as the user once the dialog is up.
-  void WhenShown(std::function<void(LAN_Msg_frm&)> act) {
-    test::WhenShown(qt, "LAN_Msg_frm", act);
+  void WhenShown(UserAct act) {
+    test::WhenShown(qt, kLanMsgWindow, act);
+  }
+  // Shows the dialog over a stale answer (the opposite of `answer`) and checks
+  // that `act` closes it with `answer` and that it is unloaded then.
+  void ExpectAnswer(int answer, UserAct act) {
+    st.LanMsgAnswer = answer == kLanAnswerForce ? kLanAnswerGiveUp : kLanAnswerForce;
+    WhenShown(act);
+    qt.ShowModal(kLanMsgWindow);
+    EXPECT_EQ(st.LanMsgAnswer, answer);
+    EXPECT_FALSE(qt.IsWindowLoaded(kLanMsgWindow));
   }
   QtUi qt;
   ProgramState st{qt};
@@ -37,8 +52,7 @@
 
 TEST_F(LanMsgFrmTest, ShowsTheEstimateAndItsTwoChoices) {
   st.LanMsgFileName = "/share/見積/港北ビル";
-  st.LanMsgAnswer = 1;
-  WhenShown([&](LAN_Msg_frm& d) {
+  ExpectAnswer(kLanAnswerGiveUp, [&](LAN_Msg_frm& d) {
     EXPECT_EQ(st.LanMsgAnswer, 0);  // no stale answer while it is up
     EXPECT_EQ(d.windowTitle(), Q("ファイルは使用中です．．．"));
     EXPECT_EQ(d.Label(1)->text(), Q("見積データ [ /share/見積/港北ビル ] は現在、"));
@@ -49,32 +63,26 @@
     EXPECT_EQ(d.Command1(1)->text(), Q("強制編集(&K)"));
     EXPECT_TRUE(d.Command1(0)->isDefault());
     EXPECT_TRUE(d.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    d.Command1(0)->click();
+    ClickGiveUp(d);
   });
-  qt.ShowModal("LAN_Msg_frm");
-  EXPECT_EQ(st.LanMsgAnswer, 0);
-  EXPECT_FALSE(qt.IsWindowLoaded("LAN_Msg_frm"));
 }
 
 TEST_F(LanMsgFrmTest, OnlyTheForceButtonForces) {
   struct Case {
     const char* how;
-    std::function<void(LAN_Msg_frm&)> act;
+    UserAct act;
     int answer;
   };
   const Case cases[] = {
-      {"強制編集", [](LAN_Msg_frm& d) { d.Command1(1)->click(); }, 1},
-      {"は  い", [](LAN_Msg_frm& d) { d.Command1(0)->click(); }, 0},
-      {"Enter", [](LAN_Msg_frm& d) { test::PressKey(&d, Qt::Key_Return); }, 0},
-      {"Esc", [](LAN_Msg_frm& d) { test::PressKey(&d, Qt::Key_Escape); }, 0},
-      {"title bar", [](LAN_Msg_frm& d) { d.close(); }, 0},
+      {"強制編集", ClickForce, kLanAnswerForce},
+      {"は  い", ClickGiveUp, kLanAnswerGiveUp},
+      {"Enter", [](LAN_Msg_frm& d) { test::PressKey(&d, Qt::Key_Return); }, kLanAnswerGiveUp},
+      {"Esc", [](LAN_Msg_frm& d) { test::PressKey(&d, Qt::Key_Escape); }, kLanAnswerGiveUp},
+      {"title bar", [](LAN_Msg_frm& d) { d.close(); }, kLanAnswerGiveUp},
   };
   for (const Case& c : cases) {
-    st.LanMsgAnswer = c.answer == 1 ? 0 : 1;
-    WhenShown(c.act);
-    qt.ShowModal("LAN_Msg_frm");
-    EXPECT_EQ(st.LanMsgAnswer, c.answer) << c.how;
-    EXPECT_FALSE(qt.IsWindowLoaded("LAN_Msg_frm")) << c.how;
+    SCOPED_TRACE(c.how);
+    ExpectAnswer(c.answer, c.act);
   }
 }
 
@@ -83,7 +91,7 @@
   st.MachineName = "MACHINE-A";
   st.PackedExt = ".YZH";
   dir.Write("A.$$$", "MACHINE-B\r\n");
-  WhenShown([](LAN_Msg_frm& d) { d.Command1(1)->click(); });
+  WhenShown(ClickForce);
   EXPECT_TRUE(LanLockAcquire(st, (dir.path() / "A.YZH").string()));
   EXPECT_TRUE(LockIsOurs(st, (dir.path() / "A.$$$").string()));
 }
